With the application's secret, `cloud reach` makes its requests strictly one after another: the directory's addresses, then the link, then the ports. The user waits for the sum of all three, although the directory and the remote-access service don't depend on each other. The command should take about as long as the slower of the two.

Output, JSON and failure messages stay as they are, and a directory failure still comes before one of the remote access. A directory failure or an interruption must not leave the command waiting for the other service. It is fine if the link has already been asked when the directory fails.

The time that `askReach` takes is almost entirely network time. It calls `deviceNetwork`, waits for the answer, then calls `deviceLink`, and after code 0 calls `devicePorts`. Each call blocks, so their durations add up. Formatting a handful of rows costs nothing by comparison, so the waiting is the only part worth improving.

Only one of these dependencies is real. The ports need the link's code, so `devicePorts` has to follow `deviceLink`. The directory request needs only `reach.device`, and so does the link. If I assume 300 ms for the directory, 400 ms for the link and 200 ms for the ports, the present code needs 900 ms after the device is chosen. With the link and ports running as one chain beside the directory, the same answers take about 600 ms. Without the secret there is only the directory request, and nothing changes.

The directory request should stay in the calling thread, because it goes through the `CloudSession`, which may renew a refused token and so alter its own `Cloud`. The link and ports take the `Cloud` alone and use the secret, not a token, so they are the ones to move. The worker gets its own copy of the `Cloud`, made after `chosenDevice` has returned. A reference would let a renewal write to strings while the other thread reads them. The copied `Connection` still shares the state of its lazy `Password`, but that is the password for a NAS login. The cloud calls probably never touch it, which still has to be checked.

`std::async` would be the shortest way, but it handles an early end badly. If `deviceNetwork` throws, the destructor of the future blocks until the link request ends, possibly for the whole time-out. The library's calls may come from any thread, and `QThread::quit()` ends a call that waits in that thread, as well as later ones there. So I use a small `QThread` subclass whose destructor calls `quit()` and then `wait()`. Overriding `run()` also avoids depending on `QThread::create`, which older Qt 5 releases don't have.

The other direction matters too: the directory may answer first, and the main thread then waits for the worker. A bare `wait()` would stop the main thread from processing events, whereas today a blocking library call keeps them running. An interruption probably arrives as a quit of the application, so I wait in a `QEventLoop`, which such a quit ends. After the loop, `quit()` passes the interruption on to the worker, and the worker's failure is rethrown. If the worker has already finished, that `quit()` has no effect.

The loop must not miss the `finished` signal. I connect first and check `isFinished()` afterwards. If the thread is done by then, the loop is never entered. If it isn't, the signal is still to come and is queued for the loop, which then ends. Connecting before the directory request would be wrong, because the library's own event processing could deliver the quit before `exec()` starts, and `exec()` would then wait forever.

Exceptions must not leave `run()`, so it keeps whatever is thrown as a `std::exception_ptr`, and `tell` rethrows it in the main thread. Since `tell` runs only after `deviceNetwork` has returned, a directory failure still wins when both services fail, with the same text as before. The difference is that the link, and perhaps the ports, may already have been asked by then; these are only queries, so I accept that. A link with a nonzero code remains an answer: `link` is filled, `ports` stays empty, and nothing is thrown.

A test should use a local server that holds back the directory's answer until the link request has arrived; the present code can't get through that. Others should pin down that a failing directory ends the command promptly while the link hangs, that two failures report the directory's, that a nonzero link code leaves the ports unasked, and that without the secret no remote-access request is made. The comment at the top of the file describes the order of the requests, so it has to mention the second thread.

@@ -1,10 +1,13 @@
 /*
  * Tells by which addresses and ports a NAS is reached. The device is either the id given or, when
  * none is given, the signed-in user's own device. Addresses come from the directory through the
- * session. With the application's secret, the link is also asked with the Cloud alone, and the
- * ports when the link answered with code 0. The result prints as a table, directory rows before
- * remote-access rows, or as JSON with null for what wasn't asked.
+ * session. Meanwhile, with the application's secret, a second thread asks the link with the Cloud
+ * alone, and the ports when the link answered with code 0. The result prints as a table, directory
+ * rows before remote-access rows, or as JSON with null for what wasn't asked.
  */
+#include <QEventLoop>
+#include <QThread>
+#include <exception>
 #include <memory>
 
 #include "cloudcommands.h"
@@ -31,6 +34,53 @@
     std::optional<CloudPorts> ports;
 };
 
+/// Asks the remote-access service while the directory is being asked.
+class RemoteAccess final : public QThread {
+public:
+    // Keeps a copy of the Cloud: the session may get other tokens meanwhile.
+    RemoteAccess(const Cloud& cloud, const QString& what, const QString& device)
+        : m_cloud(cloud), m_what(what), m_device(device) {}
+    ~RemoteAccess() override { end(); }
+
+    /// Waits for the answers. Throws what the calls threw.
+    void tell(Reach& reach) {
+        // A loop and not just wait(), so that a quit of the application is noticed.
+        QEventLoop loop;
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        if (!isFinished()) loop.exec();
+        end();
+        if (m_failure) std::rethrow_exception(m_failure);
+        reach.link = m_link;
+        reach.ports = m_ports;
+    }
+
+protected:
+    void run() override {
+        try {
+            m_link = deviceLink(m_cloud, QStringLiteral("%1: link").arg(m_what), m_device);
+            // A nonzero code leaves the ports unasked.
+            if (m_link->code == 0)
+                m_ports = devicePorts(m_cloud, QStringLiteral("%1: ports").arg(m_what), m_device);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+private:
+    // The quit ends a call that still waits.
+    void end() {
+        quit();
+        wait();
+    }
+
+    const Cloud m_cloud;
+    const QString m_what;
+    const QString m_device;
+    std::optional<CloudLink> m_link;
+    std::optional<CloudPorts> m_ports;
+    std::exception_ptr m_failure;
+};
+
 // A given id is used as it is. Otherwise the token must stand for a user, not the application, and
 // the secret must be there. Failing either is a usage failure that points to the devices list.
 QString chosenDevice(CloudSession& session, const QString& what, const std::string& id) {
@@ -46,15 +96,13 @@
 Reach askReach(CloudSession& session, const QString& what, const std::string& id) {
     Reach reach;
     reach.device = chosenDevice(session, what, id);
-    // Asked through the session, so a refused token can be renewed here; link and ports below take
-    // the Cloud alone.
+    std::optional<RemoteAccess> remote;
+    if (!session.cloud().clientSecret.isEmpty())
+        remote.emplace(session.cloud(), what, reach.device).start();
+    // Asked through the session, so a refused token can be renewed here; link and ports take the
+    // Cloud alone. A failure here goes before one of theirs.
     reach.network = deviceNetwork(session, QStringLiteral("%1: addresses").arg(what), reach.device);
-    const Cloud& cloud = session.cloud();
-    if (cloud.clientSecret.isEmpty()) return reach;
-    reach.link = deviceLink(cloud, QStringLiteral("%1: link").arg(what), reach.device);
-    // A nonzero code leaves the ports unasked.
-    if (reach.link->code == 0)
-        reach.ports = devicePorts(cloud, QStringLiteral("%1: ports").arg(what), reach.device);
+    if (remote) remote->tell(reach);
     return reach;
 }
 
